When a leftover application ignores SIGTERM, `EndLeftoverApplications` sends SIGKILL and moves on at once. The process can then still be alive while the test deletes its folders. `RunCommand` has a similar gap: after a timeout it waits for the killed shell, but not for the other processes in its group.

Both functions should wait, within a bound, until what they killed is gone, so that a dying process cannot disturb cleanup or the next test. An application that owns several windows should also be ended once, not once per window. Return values stay as they are.

SIGKILL is a request to the kernel, and `kill` returns before the target has been torn down. Code that goes on to delete folders or start the next program therefore has to wait after the signal. This file has two places that send SIGKILL, and neither waits for everything it killed.

In `EndLeftoverApplications` the SIGTERM path is sound: it polls `ProcessAlive` for up to 20 seconds. If the process is still alive after that, the loop sends SIGKILL and goes straight to the next window, or returns if there is none. The function promises its callers a bounded wait for each application so that the folders can go, and the end-to-end tests call it on their run directory for that reason. The application that needed SIGKILL is the one for which the promise fails.

In `RunCommand` the timeout branch kills the negative pid, which reaches the shell and the processes in its group. It then calls `Reap`, which covers only the shell, because `waitpid` on that pid says nothing about the shell's children. A background process of the command may still be exiting, with its files and sockets open, when the caller receives `kRanPastBound`.

Take a command such as `sleep 600 & sleep 600` with a bound of one second. Today the branch kills the group, reaps the shell and returns `kRanPastBound`, whether or not the two sleeps have gone. With the change it returns the same value, but first it polls the group until no process in it can be signalled, or until the 10 seconds allowed after SIGKILL have passed. For the second function, take an application with one window that ignores SIGTERM. Today the call returns right after SIGKILL at about 20 seconds. With the change it returns once `ProcessAlive` is false, at most about 10 seconds later.

For the group I use `kill(-group, 0)`, which sends nothing and fails when the group has no process left. I treat any failure as the end of the wait, because a group that we may not signal is one that SIGKILL did not reach either, and waiting longer would not help. `waitpid` with a negative pid is the other candidate, but it reports only our own children, and the processes that the shell started are not our children. The shell has to be reaped first, since an unreaped shell would itself keep the group in existence.

The group check has one weakness: a zombie still counts as a member. Orphans are normally reaped by init, so they vanish quickly, but in a container whose first process does not reap, the wait would run to its deadline. That is why the reaping and the group wait share one deadline of 10 seconds. The worst case for the timeout branch is then no longer than the existing bound on `Reap`, and the result is still `kRanPastBound`. Commands that end in time do not enter this branch.

The loop over windows has a related fault. The table has one entry per window, so an application with two windows is handled twice. The second pass sends SIGTERM to a pid that has probably ended already, and that number may by then belong to another process. Once there is a wait after SIGKILL, a process that cannot be killed would also cost both waits once per window. I therefore collect the distinct pids first, in the order of the table, and end each one once. A linear `std::find` is enough for the handful of entries that a test leaves, and unlike a `std::set` it keeps the order.

I considered sending SIGTERM to all applications first and then waiting for them together, which would shorten the worst case. That would change the order in which they shut down, and one application may depend on another while it closes. I keep ending them one after another, so each takes at most about 30 seconds, 20 after SIGTERM and 10 after SIGKILL.

With these additions there would be four polling loops with the same 10 millisecond sleep and slightly different conditions. I put the loop into one template, `WaitUntil`, which checks the condition before it checks the clock, just as `Reap` does now. `Reap` keeps its signature and its handling of `waitpid` errors, and the two new waits are one line each. Naming the 20 and 10 second bounds puts them side by side, where their relation is easy to see. The comment at the top of the file has to mention the waits after SIGKILL as well.

A test for the timeout should run a command that starts a background process, writes its pid to a file and then outlasts a short bound. It should expect `kRanPastBound` and then `ProcessAlive` false for that pid. A test for the leftovers needs a process that ignores SIGTERM and owns a single window, with the same check right after the call. A single window matters, because with two the second pass of today's loop happens to wait for the dying process and hides the fault. That test takes over 20 seconds, so one such case is enough.

@@ -2,8 +2,9 @@
  * Runs shell commands for the end-to-end tests under a time bound, reads files whole, and ends
  * applications a run left behind. RunCommand spawns /bin/sh as the leader of a new process group
  * and polls it with Reap. On timeout, one kill on the negative pid then reaches the shell and
- * everything it started. EndLeftoverApplications takes pids from the window table and sends each
- * SIGTERM, then SIGKILL if it outlives its wait.
+ * everything it started, and RunCommand waits until the group is gone. EndLeftoverApplications
+ * takes pids from the window table and sends each process SIGTERM, then SIGKILL if it outlives its
+ * wait, and waits for it again. Each of these waits has a bound.
  */
 #include "command.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -27,16 +29,39 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long an application may take to end after SIGTERM, and any process after SIGKILL.
+constexpr std::chrono::seconds kTermWait(20);
+constexpr std::chrono::seconds kKillWait(10);
+
+// Polls `ended` until it holds or `deadline` has passed; true when it held.
+template <typename Condition>
+bool WaitUntil(Clock::time_point deadline, Condition ended) {
+  for (;;) {
+    if (ended()) return true;
+    if (Clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 // Waits for a child until `deadline`; true when it ended, with its wait status.
 bool Reap(pid_t pid, Clock::time_point deadline, int& status) {
-  for (;;) {
+  return WaitUntil(deadline, [&] {
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
     // A waitpid error counts as ended, so the loop cannot spin on a pid that is not this process's
     // child.
-    if (done == pid || done < 0) return true;
-    if (Clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    return done == pid || done < 0;
+  });
+}
+
+// Waits until `deadline` for a process that need not be a child; true when it ended.
+bool WaitForProcess(pid_t pid, Clock::time_point deadline) {
+  return WaitUntil(deadline, [pid] { return !ProcessAlive(pid); });
+}
+
+// Waits until `deadline` for a process group to have no process left that can be signalled.
+void WaitForGroup(pid_t group, Clock::time_point deadline) {
+  // Signal 0 sends nothing and only asks whether the group could be signalled.
+  WaitUntil(deadline, [group] { return ::kill(-group, 0) != 0; });
 }
 
 }  // namespace
@@ -62,9 +87,11 @@
   int status = 0;
   if (!Reap(pid, Clock::now() + bound, status)) {
     ::kill(-pid, SIGKILL);
-    // Reaping after SIGKILL, bounded to 10 seconds, keeps the killed shell from lingering as a
-    // zombie.
-    Reap(pid, Clock::now() + std::chrono::seconds(10), status);
+    // Reaping after SIGKILL keeps the killed shell from lingering as a zombie, which would also
+    // keep its group in existence. The rest of the group is waited for under the same deadline.
+    const auto end = Clock::now() + kKillWait;
+    Reap(pid, end, status);
+    WaitForGroup(pid, end);
     return kRanPastBound;
   }
   // A command ended by a signal has no exit status and yields -1.
@@ -80,11 +107,17 @@
 }
 
 void EndLeftoverApplications(const std::filesystem::path& run_dir) {
+  // The table has an entry per window; an application with several is still ended once.
+  std::vector<pid_t> pids;
   for (const auto& window : WindowTable(run_dir / "windows").List()) {
-    ::kill(window.pid, SIGTERM);
-    const auto end = Clock::now() + std::chrono::seconds(20);
-    while (ProcessAlive(window.pid) && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (ProcessAlive(window.pid)) ::kill(window.pid, SIGKILL);
+    if (std::find(pids.begin(), pids.end(), window.pid) == pids.end()) pids.push_back(window.pid);
+  }
+  for (const pid_t pid : pids) {
+    ::kill(pid, SIGTERM);
+    if (WaitForProcess(pid, Clock::now() + kTermWait)) continue;
+    ::kill(pid, SIGKILL);
+    // kill returns before the process is gone, and until then it may still use its folders.
+    WaitForProcess(pid, Clock::now() + kKillWait);
   }
 }
 
